In `WaveformRefreshControl::rebuild`, the rule for when the last outcome must go is written out twice: once before the clearing is queued and again inside the queued call. If one copy changes without the other, an outcome could stay on show or be cleared too early. The same function also mixes this clearing with the arithmetic that turns mode, opened extent and outcome into what the indicator shows. State the rule once and separate the two concerns, so that each can be read and changed alone. What the indicator shows, and when an outcome is cleared, must stay exactly as today.

`rebuild` does two jobs today. It decides whether the outcome of the last run has to go, and it works out the `Look` that `_indicator->present` receives. The first job depends on the condition that `_outcome` is set and the mode is `inactive` or `drag`. That condition is spelled out in full before `QMetaObject::invokeMethod`, and then again inside the lambda. The second job is spread around the first: `progress` and `active` are computed at the top, the clearing sits in the middle, and the values are only used at the bottom.

The repeated check itself is needed. The call is queued, so the mode may have moved on before the lambda runs, and an earlier queued call may already have cleared the outcome. What is not needed is a second copy of the rule. Both checks have to mean the same thing. If a mode were added to the first copy only, `rebuild` would queue calls that then do nothing. If it were added to the second copy only, nothing would be queued for that mode. Neither mistake would fail to compile.

I put the rule into a file-local function, `isStale`, which takes the slot and the outcome, and I call it in both places. A private member would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. A lambda local to `rebuild` would have to be captured by the queued lambda, which is more awkward than a plain function. Storing the first answer in a `bool` and capturing that would be wrong, because the queued call must judge the state at the time it runs.

The mapping to the indicator becomes a second file-local function, `lookOf`. It reads `mode()`, `pulledExtent()` and `limits()` from the slot, all of which `RefreshControlSlot` exposes publicly, and it returns a `RefreshIndicator::Look`. Passing the slot instead of a precomputed `progress` keeps the whole calculation together, including the division by `triggerDistance` and the clamp. The outcome has to be a separate argument, because the base class knows nothing about it. `rebuild` then reads as two steps: queue the clearing if the outcome is stale, and present the look.

Two inputs show that the values hold. With the default trigger distance of 80, a drag that has opened 40 gives a progress of 0.5. The present lines therefore pass an amplitude of 0.5, an opacity of 0.75, no animation and no label, and `lookOf` returns the same. During a refresh with 56 open, progress is 0.7. The amplitude is 1.0 because the mode is active, and the opacity is 1.05 clamped to 1.0. The indicator is labelled, and it animates until an outcome is set. These results are also identical before and after.

The `done` mode deserves attention, because it belongs neither to the active modes nor to the ones that make an outcome stale. With a success outcome and 20 still open, progress is 0.25, so the amplitude is 0.25 and the opacity is 0.375. The outcome is still passed on, and no clearing is queued. Defining staleness as the opposite of active would look simpler, but it would drop the mark while the area is still collapsing. For that reason `isStale` names `inactive` and `drag` explicitly, exactly as the present condition does.

The order of work shifts slightly, since `progress` is now computed after the clearing is queued instead of before it. This makes no difference: with `Qt::QueuedConnection` the lambda cannot run inside `rebuild`, so the mode, the extent and `_outcome` are the same at both points. The frame that finds a stale outcome therefore still presents it, and the later call to `setOutcome` removes it. The fade argument to `present` stays `false`.

A test should pin down the clearing more than the arithmetic. With an outcome set, a move to `drag` should leave `outcome()` in place until the event loop has run, and empty afterwards. If the slot is armed before the queued call runs, the outcome should survive that call. A slot in `done` should keep its outcome throughout. Checking the indicator's opacity for a half-open drag would cover the mapping.

@@ -15,6 +15,33 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+using Mode = RefreshControlSlot::Mode;
+
+// Whether the outcome of the last run has to go: the area is closed, or a new pull opens it. In
+// Mode::done it stays, since the area is still closing over the mark.
+bool isStale(const RefreshControlSlot& slot, std::optional<WaveformOutcome> outcome)
+{
+    return outcome && (slot.mode() == Mode::inactive || slot.mode() == Mode::drag);
+}
+
+// What the indicator shows for the slot's mode and opened extent and the last outcome.
+RefreshIndicator::Look lookOf(const RefreshControlSlot& slot, std::optional<WaveformOutcome> outcome)
+{
+    const double progress = std::clamp(slot.pulledExtent() / slot.limits().triggerDistance, 0.0, 1.0);
+    const bool active = slot.mode() == Mode::armed || slot.mode() == Mode::refresh;
+    // The opacity follows the extent even during a refresh, so the indicator fades as the area
+    // closes.
+    return {.amplitude = active ? 1.0 : progress,
+            .animate = active && !outcome,
+            .outcome = outcome,
+            .opacity = std::clamp(progress * 1.5, 0.0, 1.0),
+            .labelled = active};
+}
+
+} // namespace
 
 WaveformRefreshControl::WaveformRefreshControl(OnRefresh onRefresh, QWidget* parent)
     : RefreshControlSlot(std::move(onRefresh), {}, parent), _indicator(new RefreshIndicator(this))
@@ -63,28 +90,19 @@
 
 void WaveformRefreshControl::rebuild()
 {
-    const double progress = std::clamp(pulledExtent() / limits().triggerDistance, 0.0, 1.0);
-    const bool active = mode() == Mode::armed || mode() == Mode::refresh;
-    if (_outcome && (mode() == Mode::inactive || mode() == Mode::drag)) {
+    if (isStale(*this, _outcome)) {
         // Cleared after this frame, so the mark never meets the bars of a new pull.
         QMetaObject::invokeMethod(
             this,
             [this] {
                 // Checked again because the mode may have changed while the call was queued, and
                 // an earlier queued call may have cleared the outcome.
-                if (_outcome && (mode() == Mode::inactive || mode() == Mode::drag))
+                if (isStale(*this, _outcome))
                     setOutcome(std::nullopt);
             },
             Qt::QueuedConnection);
     }
-    // The opacity follows the extent even during a refresh, so the indicator fades as the area
-    // closes.
-    _indicator->present({.amplitude = active ? 1.0 : progress,
-                         .animate = active && !_outcome,
-                         .outcome = _outcome,
-                         .opacity = std::clamp(progress * 1.5, 0.0, 1.0),
-                         .labelled = active},
-                        false);
+    _indicator->present(lookOf(*this, _outcome), false);
 }
 
 } // namespace qb
